The start-up order of the program is hard to read in main. Twenty-three near-identical resource registrations fill most of the function, so the few steps whose order matters are buried among them. The sets added later are searched first, yet nothing at the registrations says that their order has an effect.

Please make main read as a short sequence of start-up steps. Keep the program's resource sets together by area, with the meaning of their order stated, and treat the journal's two connections as one step. What the program does at start must stay the same, including the order of registration.

main currently does two kinds of work at once. It fixes the order of the start-up: resources, then AfxInitLayer, then theIssueTable.InitSystemInfo, then the journal, then AfxWinMain. It also spells out the content of two of those steps, and the resource step alone takes twenty-three AfxAddResourceSet calls that differ only in the function they call. A reader who wants to know whether the journal is connected before or after the layer starts has to scroll past all of them.

The order of those calls also matters more than the code admits. AfxAddResourceSet makes a set searched before the sets added earlier, so when two sets hold a resource of the same kind under the same number, the later one wins. The comment in main explains why the sets are added before the layer starts, and it says that a new module needs its own line, but it does not say that the position of that line can matter. Someone who sorts the calls alphabetically could change which resource is found without any warning.

I want the content of each of these two steps outside main and only their order inside it. The resource sets are uniform, so they suit a table: one entry per set and one loop that registers them. The table can be laid out by area, with the data sets on one line, the four journal sets on another and the three analysis sets on another, which makes it easier to see where a new module belongs. The rule about the search order then goes directly above the table, where someone adding an entry will read it.

The table should hold the functions and not the pointers they return. If it held results such as MainProgramResources(), at namespace scope those calls would run during the initialization of globals, in the same phase in which theApp is constructed. The resource modules may have globals of their own in other translation units, and the order between translation units is not defined. A constexpr array of function pointers needs no code before main. Each function is then called when the loop reaches it, which is when it is called today. All twenty-three functions take no arguments and return const ResourceSet*, so a single pointer type covers them.

A table local to main would avoid that initialization question too, but it would leave the long part in the place I want to clear. One helper per area would split the registration order over several functions, which is worse, because the overall order is exactly what must stay easy to check.

The journal step is only two calls, InstallDealPasswordDialog and ConnectDealClipboard, both on g_dealBook. They belong together: one gives the journal its way of asking for a password, the other its way of copying to the clipboard. One function for both lets main state the single timing condition they share, which is that they are in place before the message loop begins. They stay in their present order, after InitSystemInfo and before AfxWinMain.

Two examples show that the behaviour holds. Suppose a string number were present in both MainProgramResources and BrandMaintResources. Today the first is registered first and the second last, so the look-up finds the one from BrandMaintResources; the table has the same first and last entries, so the result is the same. If AfxInitLayer returns false, the program today has registered all the sets, has not touched the issue table or the journal, and returns 1. With the new main exactly the same has happened at that point, and the result is again 1.

I leave count and argc as they are. count is the static variable that AfxInitLayer takes by reference, and AfxWinMain receives argc as main got it; the comment there describes a deliberate separation that has nothing to do with readability. The helpers and the table go into an unnamed namespace, so they add no names that other files could clash with. The opening comment of the file should also say where the steps now stand, since a reader will no longer find all of them written out in main.

The main risk is a set that gets lost or moved while the calls become entries, because a missing set compiles without complaint and shows up only when one of its dialogs or texts is looked up. The thing to check is therefore the sequence itself: twenty-three entries, from MainProgramResources to BrandMaintResources, in the order of the present calls. A test that links the resource modules could pin one known number from each set, for example dialog 3600 from the last one, but main itself probably cannot be exercised that way without a display.

@@ -1,5 +1,6 @@
 // The main program: its resources, the journal's dialogs and clipboard, the system's facts for the start-up checks, then the
-// application object's start, loop and end.
+// application object's start, loop and end. A step that has several parts is a function above main;
+// main itself gives the order of the steps.
 #include "app/tesvane_app.h"
 #include "issuedata/engine/issue_table.h"
 #include "journal/deal_clipboard.h"
@@ -34,46 +35,52 @@
 // entered.
 CTesvaneApp theApp;
 
+namespace {
+
+using ResourceSetFunction = const ResourceSet* (*)();
+
+// The program's resource sets by area, in the order they are added. A look-up searches the sets
+// added last first, so of two sets with the same number the one further down is found. A new
+// resource module needs its own entry here. The table holds the functions, not their results, so
+// that no resource module is called before main runs.
+constexpr ResourceSetFunction kResourceSets[] = {
+    MainProgramResources, FrameResources, ToolBarResources, InitSetResources,
+    DataJobResources, DataFileResources, DataEditorResources,
+    JournalDialogResources, JournalFilterResources, JournalBookResources, JournalOptionResources,
+    ChartSettingsResources, ChartCursorResources, ChartFrameResources,
+    ListSettingsResources,
+    RealtimeDialogResources, RealChartResources,
+    AnalysisViewResources, AnalysisQueryResources, AnalysisListResources,
+    IssueCallResources, ErrBrandResources, BrandMaintResources,
+};
+
+void AddProgramResources() {
+  for (ResourceSetFunction resources : kResourceSets) AfxAddResourceSet(resources());
+}
+
+// The journal asks for passwords and copies its lists through the program's windows.
+void ConnectJournal() {
+  InstallDealPasswordDialog(g_dealBook);
+  ConnectDealClipboard(g_dealBook);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Static storage keeps this count alive until the program ends, so a reference kept to it would
   // stay valid. It is a separate variable from argc, which goes to AfxWinMain as main received it.
   static int count = argc;
   // The sets are added before the layer starts and before any window is made, so that dialogs,
-  // texts and bitmaps can be found by number from the first use on. A new resource module needs
-  // its own line here.
-  AfxAddResourceSet(MainProgramResources());
-  AfxAddResourceSet(FrameResources());
-  AfxAddResourceSet(ToolBarResources());
-  AfxAddResourceSet(InitSetResources());
-  AfxAddResourceSet(DataJobResources());
-  AfxAddResourceSet(DataFileResources());
-  AfxAddResourceSet(DataEditorResources());
-  AfxAddResourceSet(JournalDialogResources());
-  AfxAddResourceSet(JournalFilterResources());
-  AfxAddResourceSet(JournalBookResources());
-  AfxAddResourceSet(JournalOptionResources());
-  AfxAddResourceSet(ChartSettingsResources());
-  AfxAddResourceSet(ChartCursorResources());
-  AfxAddResourceSet(ChartFrameResources());
-  AfxAddResourceSet(ListSettingsResources());
-  AfxAddResourceSet(RealtimeDialogResources());
-  AfxAddResourceSet(RealChartResources());
-  AfxAddResourceSet(AnalysisViewResources());
-  AfxAddResourceSet(AnalysisQueryResources());
-  AfxAddResourceSet(AnalysisListResources());
-  AfxAddResourceSet(IssueCallResources());
-  AfxAddResourceSet(ErrBrandResources());
-  AfxAddResourceSet(BrandMaintResources());
+  // texts and bitmaps can be found by number from the first use on.
+  AddProgramResources();
   // A failed start of the layer ends the program with exit code 1, before the issue table or the
   // journal is touched.
   if (!AfxInitLayer(count, argv)) return 1;
   // Must come before AfxWinMain, whose start-up checks use these facts.
   theIssueTable.InitSystemInfo();
-  // The journal asks for passwords and copies its lists through the program's windows.
-  InstallDealPasswordDialog(g_dealBook);
   // Both journal connections are made before the message loop begins, so they are in place for the
   // user's first command.
-  ConnectDealClipboard(g_dealBook);
+  ConnectJournal();
   // Runs the application until it ends; its result becomes the exit code.
   return AfxWinMain(argc, argv);
 }
